Four value box tests open the box directly with Execute: the right edge, the limited length, the caret and the Alt key test. Each one repeats the same scaffolding: start a run on a plain step, queue a zero timer, end its callback with Enter, then call Execute with a result variable. What a test really looks at is hard to pick out between these lines, and one of them records an edit width that serves no purpose. State the shared sequence once, so that these four tests show only their request, their observation and their checks. The checks must stay as they are. Tidy the doubled QFontMetrics include too.

The four tests that call Execute on the box share one shape. They start a run with a program of a single CmdStep, take the box from f.form->ValueEntryForm, queue a zero timer whose callback does something while the box is open and then sends Key_Return, declare a TValueEntryResult and call box->Execute(request, result). Only the request and the middle of the callback differ. The rest is copied, and a reader has to compare the copies to learn that they are the same.

The order of these lines matters, and that is why the copies are awkward. Execute waits until the entry ends, so the answer must be queued before the call, although it takes effect during it. A new test that puts the timer after Execute would hang, and so would one that forgets the Enter at the end of the callback. I want that rule written in one place, with its reason next to it, instead of relying on each author to copy it correctly.

I split the shared part into two small functions. StartWithoutInputIcon starts the CmdStep run and returns the box. ExecuteThenEnter takes the box, the request and a callable, queues the timer, runs the callable while the box is open, sends Enter, and returns the TValueEntryResult. The names say what a test gets: a run that does not read a value itself, and an entry that always closes by Enter.

A single function that also starts the run would be shorter at the call, but it does not fit the right edge test. That test reads box->height() after Execute has returned, so the fixture and the box must outlive the helper. Keeping RunWindowFixture f in the test body leaves its lifetime where it is today, and the returned pointer stays valid for all the checks that follow.

Another option is a gtest fixture class with the box as a member. It would mean turning these tests into TEST_F, while the caret test needs a new RunWindowFixture for every case inside its loop. Free functions work equally well in a loop body and in a plain test, and they sit naturally beside Type, which is already a free function.

I pass the callable as const std::function<void()> &. The run window fixture's host already uses std::function for its own hook, so the type is familiar in these tests, and no template is needed. The file then uses the type by name, so I include <functional> directly. The same block of includes lists QFontMetrics twice, and one of the two is enough.

Lifetimes need care, because the timer's callback captures by reference. Inside ExecuteThenEnter it refers to whileOpen and box, both of which live until the function returns. The lambda passed by the test is a temporary that lives until the end of the full call expression, and so does the TValueEntryRequest() that the Alt test can now pass directly. The callback fires within Execute's wait, so everything it touches is still alive. If Execute ever returned without waiting, the callback would be left pending with references to finished locals; the present tests carry the same assumption, and I only state it in a comment.

Take the limited length test as an example. The request has Width 3, LimitLength true and the text "12345". Today the callback stores maxLength as 5, sends Enter, and result.Text is "12345". With the helper, the callable stores the same 5 before the same Enter is sent, and the returned result holds "12345". Both expectations keep their wording and their values.

The Alt test shows why the order inside the helper matters. Its callable sends Key_A with AltModifier and the text "a", then Key_B with "b", and only afterwards does the helper send Key_Return. The sequence of events reaching box->ValueEdit is the same as now, so result.Text is still "b". If the helper sent Enter before the callable, the entry would already be ending when the letters arrive, so Enter has to come last.

In the right edge test, editWidth is declared and filled in the callback, but the position and length checks that follow use only placed and maxLength. The width check further down probably asks box->ValueEdit itself. I drop the variable and leave the checks alone. Pointing the width check at a value taken while the box is open would be a different check, and this work is not meant to alter what is verified. The caret test keeps its starting values -1 and "-", so a callable that never ran would still make it fail.

The result returned by ExecuteThenEnter is ignored in the right edge and caret tests, because they check only what they saw while the box was open. I keep the return value all the same, since the limited length and Alt tests compare result.Text, and an output parameter would bring back the declaration I want to get rid of. I do not assert Execute's own bool inside the helper. The tests ignore it today, and a new expectation there would go beyond a tidy-up.

No new test is needed, because the four tests themselves exercise both helpers. What they should go on pinning down is the placement at x 20, the maximum length of 3 or 5, the cursor and selection per case, and the "b" after the dropped Alt key. The expectations stay in the test bodies instead of moving into the helper, so a failure still points at the line of the test that broke, and the caret loop still reports its case.

@@ -2,12 +2,12 @@
 // back as a number or as text, with the key that closed it as the queue's last event.
 #include <gtest/gtest.h>
 
-#include <QFontMetrics>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 
 #include "core/command_codes.h"
 #include "interpreter/run_errors.h"
@@ -44,6 +44,31 @@
     // it over.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Starts a run that reads no value itself and gives its box, so that a test can open the box with
+// a request of its own.
+TValueEntryForm *StartWithoutInputIcon(RunWindowFixture &f)
+{
+    f.start(ProgramBuilder().add({CmdStep}));
+    return f.form->ValueEntryForm;
+}
+
+// Opens the box with the request, calls whileOpen while it is open, closes it with Enter and gives
+// what came back.
+TValueEntryResult ExecuteThenEnter(TValueEntryForm *box, const TValueEntryRequest &request,
+                                   const std::function<void()> &whileOpen)
+{
+    // Execute does not return until the entry ends, so the Enter has to be queued before the call.
+    // The zero timer fires inside the wait's own event loop, when the box is already open; what
+    // the callback refers to outlives the call.
+    QTimer::singleShot(0, [&] {
+        whileOpen();
+        Type(box->ValueEdit, Qt::Key_Return, "\r");
+    });
+    TValueEntryResult result;
+    box->Execute(request, result);
+    return result;
 }
 
 // Text that is no number still counts as an entry: "abc" gives KindInteger with the value 0, while
@@ -132,8 +157,7 @@
 TEST(ValueBox, RightEdgeWithoutPosition_MovesToTheNextLineInsideTheScene)
 {
     RunWindowFixture f;
-    f.start(ProgramBuilder().add({CmdStep}));
-    TValueEntryForm *box = f.form->ValueEntryForm;
+    TValueEntryForm *box = StartWithoutInputIcon(f);
     TValueEntryRequest request;
     // The scene begins at (20, 20) in the window and is 585 wide, so it ends at x = 605. A box at
     // x = 600 would stick out; it goes back to the left edge, x = 20, with its bottom at 20 + 290
@@ -144,15 +168,10 @@
     request.LimitLength = true;
     QPoint placed;
     int maxLength = 0;
-    int editWidth = 0;
-    QTimer::singleShot(0, [&] {
+    ExecuteThenEnter(box, request, [&] {
         placed = box->pos();
         maxLength = box->ValueEdit->maxLength();
-        editWidth = box->ValueEdit->width();
-        Type(box->ValueEdit, Qt::Key_Return, "\r");
-    });
-    TValueEntryResult result;
-    box->Execute(request, result);
+    });
     EXPECT_EQ(placed.x(), 20);
     EXPECT_EQ(placed.y(), 310 - box->height());
     EXPECT_EQ(maxLength, 3);
@@ -166,19 +185,15 @@
 TEST(ValueBox, LimitedLength_NeverCutsALongerInitialText)
 {
     RunWindowFixture f;
-    f.start(ProgramBuilder().add({CmdStep}));
-    TValueEntryForm *box = f.form->ValueEntryForm;
+    TValueEntryForm *box = StartWithoutInputIcon(f);
     TValueEntryRequest request;
     request.Width = 3;
     request.LimitLength = true;
     request.InitialText = ShortString("12345");
     int maxLength = 0;
-    QTimer::singleShot(0, [&] {
+    const TValueEntryResult result = ExecuteThenEnter(box, request, [&] {
         maxLength = box->ValueEdit->maxLength();
-        Type(box->ValueEdit, Qt::Key_Return, "\r");
-    });
-    TValueEntryResult result;
-    box->Execute(request, result);
+    });
     EXPECT_EQ(maxLength, 5);
     EXPECT_EQ(result.Text, "12345");
 }
@@ -203,8 +218,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunWindowFixture f;
-        f.start(ProgramBuilder().add({CmdStep}));
-        TValueEntryForm *box = f.form->ValueEntryForm;
+        TValueEntryForm *box = StartWithoutInputIcon(f);
         TValueEntryRequest request;
         request.InitialText = ShortString("abcdef");
         request.CaretGiven = c.caretGiven;
@@ -213,13 +227,10 @@
         // pass.
         int cursor = -1;
         QString selected = "-";
-        QTimer::singleShot(0, [&] {
+        ExecuteThenEnter(box, request, [&] {
             cursor = box->ValueEdit->cursorPosition();
             selected = box->ValueEdit->selectedText();
-            Type(box->ValueEdit, Qt::Key_Return, "\r");
         });
-        TValueEntryResult result;
-        box->Execute(request, result);
         EXPECT_EQ(cursor, c.cursor);
         EXPECT_EQ(selected, c.selected);
     }
@@ -228,19 +239,14 @@
 TEST(ValueBox, KeyWithAlt_IsDropped)
 {
     RunWindowFixture f;
-    f.start(ProgramBuilder().add({CmdStep}));
-    TValueEntryForm *box = f.form->ValueEntryForm;
-    TValueEntryRequest request;
-    QTimer::singleShot(0, [&] {
+    TValueEntryForm *box = StartWithoutInputIcon(f);
+    const TValueEntryResult result = ExecuteThenEnter(box, TValueEntryRequest(), [&] {
         // The event carries the text "a" as a plain key would, so only the Alt modifier can be the
         // reason why it is missing from the result.
         QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
         QCoreApplication::sendEvent(box->ValueEdit, &alt);
         Type(box->ValueEdit, Qt::Key_B, "b");
-        Type(box->ValueEdit, Qt::Key_Return, "\r");
-    });
-    TValueEntryResult result;
-    box->Execute(request, result);
+    });
     EXPECT_EQ(result.Text, "b");
 }
 
